Decoding an answer turns the whole body into a JSON document tree, although a record reads only a handful of its top-level keys. Unknown keys, and everything nested below them, are built as values, kept until decoding ends and never looked at. We want decoding to keep parsed values only for the keys that the record reads, and to drop the rest as it is parsed. The whole body must still be checked for syntax. Decoded records, error texts, the choice of which error is reported and the handling of repeated keys must stay as they are.

Today `decodeWith` calls `parseObject`, which runs `json::parse` over the output of `tolerantJsonText` and returns a complete `json` value. Only after that does an `ObjectReader` look up single keys in that tree through `find`. Every value in the body therefore becomes a node, including those under keys that no reader ever asks for, and the tree stays alive until the record is returned.

The cause is the order of the two steps. The parser runs before anything has said which keys matter, so it cannot tell a useful value from a useless one. The knowledge does exist, in the typed calls `string`, `optionalString`, `stringIfAny` and `int32`, but they come too late. If those calls run first and only note the key and the destination, the parser can be told what to keep.

The library already has the other half of the solution, because `json::sax_parse` reports values to a handler one at a time instead of building a tree. I let a handler called `MemberSink` receive these events. It holds a list of `Member` entries, each with a key, a value that starts as null, and a function that stores the value in the record. The handler keeps a value only when it stands directly in the top-level object and its key is in the list.

I considered having each decoder pass a separate list of keys beside its reading function. That would state every key twice, and a key forgotten in one of the lists would silently leave its field empty. With the typed calls doing the registration, there is one place that names a key, and the functions that use `ObjectReader` keep calling the same four methods with the same arguments.

The tempting shortcut is to write into the record straight from the handler. That would change results. A syntax error late in the body must win over a wrong type early in it, because today parsing finishes before any key is examined. Type errors are also reported in the order of the reader's calls, not in the order of the body. So the handler only collects, and a second step, `store`, walks the members in call order and stops at the first error.

Repeated keys need the same care. The tree keeps the last value for a key, and the handler does too, because each new occurrence overwrites `Member::value`. Take a reader that calls `int32("id", ...)` and the body `{"id":"x","id":7}`. Under the present lines the tree ends up with 7 and the field becomes 7. Under the new lines the member first holds the string and then 7, and only 7 is ever checked.

Nesting is tracked with a depth counter. In `{"id":7,"extra":[[1,2],{"id":9}]}` the present code builds the outer array, the inner array, its two numbers, the inner object and its 9, and then reads only the 7. The new handler sees `id` at depth 1 and keeps 7, finds no member for `extra`, and ignores the second `id` because it appears at depth 3. The field is 7 in both cases, but one value is kept instead of a whole tree.

A container under a key that the record does read still matters for the error text. With `{"id":[1,2]}` the current message says that `"id"` must be a number, not array, and that last word comes from `type_name()`. The handler therefore keeps an empty array or object in the member. Its elements are dropped, and the type name comes out the same.

The top-level value needs its own slot, since a body that is an array or a plain string must still be rejected with its type named. The handler records whatever arrives at depth 0 in `document_`, again with containers empty. For a body of `null`, `document_` is null and every member stays null, so `store` has nothing to do and the empty record is returned. The separate `is_null()` branch in `decodeWith` is then unnecessary.

Syntax errors no longer arrive as exceptions from the parser, but through the handler's `parse_error` method. Today a `json::parse_error` gives the text with the byte position, while any other exception gives the shorter text without one. The library reports a number too large for a double as an out-of-range error, so it falls in the second group. I keep that split by testing the type of the exception passed to the handler and noting `byte` only for a real `json::parse_error`. The position counts in the same text as before, the output of `tolerantJsonText`.

The try block stays, with only the general handler, because an allocation can still throw while parsing and is reported today as a body that is not valid JSON. The reason for not passing on the library's own message holds as well, since it quotes the text around the error. That comment moves along with the code that formats the position.

Inside `ObjectReader`, the `error_` member goes away. It existed so that later calls could notice an earlier failure, but now each storing function returns a `Status` and the loop in `store` ends at the first bad one. The functions capture a reference to the field and, except for the one in `stringIfAny`, `this`. That is safe because `decodeWith` keeps both the reader and the record as locals until the last store has run. The range check in `int32` keeps its comparisons, so 2147483647 is accepted and 2147483648 is refused.

This does not make decoding free of large buffers. `tolerantJsonText` still produces one repaired copy of the body, and the parser needs its own token buffer. What disappears is the tree on top of that, which is usually the larger part for a body with many small values, because each of them costs a node however short its text is. Repairing on the fly would remove the copy too, but it would tie the code to the library's input adapters, and I prefer to leave that alone.

The program's tests already pin some of the outcomes, for instance that a `tillpodPeripheralId` of 2147483648 and an `error` of 5 make a peripheral answer fail. Worth adding are a repeated key whose last value is the valid one, a known key name nested under an unknown key, an array under a known key with its exact error text, and a wrong type followed by broken syntax, which must report the syntax. A body holding `1e999` under an unknown key should still fail without a position.

@@ -1,9 +1,14 @@
 #include "apispec/json_codec.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,72 +30,154 @@
     }
 }
 
-// Reads one object's keys into a record, remembering the first error. Values are
-// never quoted in error texts: an answer may carry credentials.
+// A key that a record reads, with the function that puts its value into the
+// record. The value is null until the answer brings one.
+struct Member {
+    const char* key;
+    std::function<Status(const json&)> store;
+    json value;
+};
+
+// Receives an answer as the parser reads it and keeps the values of the given
+// members only; the rest is checked for syntax and dropped. An array or object
+// under a member's key is kept as an empty one: errors need only its type.
+class MemberSink final : public json::json_sax_t {
+public:
+    explicit MemberSink(std::vector<Member>& members) : members_(members) {}
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(json::number_integer_t value) override { return keep(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return keep(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return keep(value); }
+    bool string(std::string& value) override { return keep(std::move(value)); }
+    bool binary(json::binary_t&) override { return false; }  // JSON text has no binary values
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        if (depth_ != 1) return true;
+        const auto it = std::ranges::find_if(members_, [&](const Member& member) { return name == member.key; });
+        current_ = it == members_.end() ? nullptr : &*it;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e)) errorByte_ = syntax->byte;
+        return false;
+    }
+
+    // The body's outermost value, without its contents when it is a container.
+    const json& document() const { return document_; }
+    // Where the syntax error is; absent for other errors, such as a number out of range.
+    std::optional<std::size_t> errorByte() const { return errorByte_; }
+
+private:
+    template <class Value>
+    bool keep(Value&& value) {
+        if (depth_ == 0) {
+            document_ = json(std::forward<Value>(value));
+        } else if (depth_ == 1 && current_ != nullptr) {
+            current_->value = json(std::forward<Value>(value));  // the last of repeated keys counts
+        }
+        return true;
+    }
+
+    bool open(json::value_t kind) {
+        keep(kind);
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::vector<Member>& members_;
+    Member* current_ = nullptr;  // the member whose value comes next, if the key is one
+    std::size_t depth_ = 0;
+    json document_;
+    std::optional<std::size_t> errorByte_;
+};
+
+// Reads one object's keys into a record. The typed calls name the keys and their
+// fields; once the parser has filled in the members, store() sets the fields.
+// Values are never quoted in error texts: an answer may carry credentials.
 class ObjectReader {
 public:
-    ObjectReader(const json& object, const char* record) : object_(object), record_(record) {}
+    explicit ObjectReader(const char* record) : record_(record) {}
 
     void string(const char* key, std::string& field) {
-        const json* value = find(key);
-        if (value == nullptr) return;
-        if (!value->is_string()) return wrongType(key, *value, "a string");
-        field = value->get<std::string>();
+        add(key, [this, key, &field](const json& value) -> Status {
+            if (!value.is_string()) return wrongType(key, value, "a string");
+            field = value.get<std::string>();
+            return {};
+        });
     }
 
     void optionalString(const char* key, std::optional<std::string>& field) {
-        const json* value = find(key);
-        if (value == nullptr) return;
-        if (!value->is_string()) return wrongType(key, *value, "a string");
-        field = value->get<std::string>();
+        add(key, [this, key, &field](const json& value) -> Status {
+            if (!value.is_string()) return wrongType(key, value, "a string");
+            field = value.get<std::string>();
+            return {};
+        });
     }
 
     // A key whose value is used when it is a string and ignored otherwise.
     void stringIfAny(const char* key, std::optional<std::string>& field) {
-        const json* value = find(key);
-        if (value != nullptr && value->is_string()) field = value->get<std::string>();
+        add(key, [&field](const json& value) -> Status {
+            if (value.is_string()) field = value.get<std::string>();
+            return {};
+        });
     }
 
     void int32(const char* key, std::int32_t& field) {
-        const json* value = find(key);
-        if (value == nullptr) return;
-        if (!value->is_number()) return wrongType(key, *value, "a number");
-        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-        // Whole numbers written without fraction or exponent only, as for any integer field.
-        bool fits = false;
-        if (value->is_number_unsigned()) {
-            fits = value->get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
-        } else if (value->is_number_integer()) {
-            const auto number = value->get<std::int64_t>();
-            fits = number >= lowest && number <= highest;
-        }
-        if (!fits) {
-            error_ = Error(strprintf("decoding %s: \"%s\" must be a whole number in the signed 32-bit range",
-                                     record_, key));
-            return;
-        }
-        field = static_cast<std::int32_t>(value->get<std::int64_t>());
-    }
-
-    Status status() const { return error_ ? Status(fail(*error_)) : Status(); }
+        add(key, [this, key, &field](const json& value) -> Status {
+            if (!value.is_number()) return wrongType(key, value, "a number");
+            constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+            constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+            // Whole numbers written without fraction or exponent only, as for any integer field.
+            bool fits = false;
+            if (value.is_number_unsigned()) {
+                fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+            } else if (value.is_number_integer()) {
+                const auto number = value.get<std::int64_t>();
+                fits = number >= lowest && number <= highest;
+            }
+            if (!fits) {
+                return fail(strprintf("decoding %s: \"%s\" must be a whole number in the signed 32-bit range",
+                                      record_, key));
+            }
+            field = static_cast<std::int32_t>(value.get<std::int64_t>());
+            return {};
+        });
+    }
+
+    std::vector<Member>& members() { return members_; }
+
+    // Sets the fields in the order their keys were named, up to the first error.
+    Status store() const {
+        for (const Member& member : members_) {
+            if (member.value.is_null()) continue;  // missing or null: the field stays empty
+            if (auto ok = member.store(member.value); !ok) return ok;
+        }
+        return {};
+    }
 
 private:
-    // The key's value, or null when the key is missing, null, or an earlier key failed.
-    const json* find(const char* key) const {
-        if (error_) return nullptr;
-        const auto it = object_.find(key);
-        if (it == object_.end() || it->is_null()) return nullptr;
-        return &*it;
-    }
-
-    void wrongType(const char* key, const json& value, const char* expected) {
-        error_ = Error(strprintf("decoding %s: \"%s\" must be %s, not %s", record_, key, expected, value.type_name()));
-    }
-
-    const json& object_;
+    void add(const char* key, std::function<Status(const json&)> store) {
+        members_.push_back(Member{key, std::move(store), json()});
+    }
+
+    Status wrongType(const char* key, const json& value, const char* expected) const {
+        return fail(strprintf("decoding %s: \"%s\" must be %s, not %s", record_, key, expected, value.type_name()));
+    }
+
     const char* record_;
-    std::optional<Error> error_;
+    std::vector<Member> members_;
 };
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or, when
@@ -191,36 +278,40 @@
     return out;
 }
 
-// Parses the body as one JSON value. Ok(nullptr-json) stands for a body that is
-// JSON null: the caller keeps the empty record.
-Result<json> parseObject(std::string_view body, const char* record) {
+// Parses the body as one JSON value and fills in the members it has values for.
+// A body that is JSON null is fine and fills in none.
+Status parseMembers(std::string_view body, const char* record, std::vector<Member>& members) {
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return fail(strprintf("decoding %s: empty body", record));
     }
-    json value;
+    MemberSink sink(members);
+    bool parsed = false;
     try {
-        value = json::parse(tolerantJsonText(body));
-    } catch (const json::parse_error& e) {
-        // Only the position: the library's message quotes the text around it.
-        return fail(strprintf("decoding %s: body is not valid JSON (error at byte %zu)", record, e.byte));
+        parsed = json::sax_parse(tolerantJsonText(body), &sink);
     } catch (const std::exception&) {
         return fail(strprintf("decoding %s: body is not valid JSON", record));
     }
-    if (!value.is_object() && !value.is_null()) {
-        return fail(strprintf("decoding %s: body must be a JSON object, not %s", record, value.type_name()));
-    }
-    return value;
+    if (!parsed) {
+        // Only the position: the library's message quotes the text around it.
+        if (const auto byte = sink.errorByte()) {
+            return fail(strprintf("decoding %s: body is not valid JSON (error at byte %zu)", record, *byte));
+        }
+        return fail(strprintf("decoding %s: body is not valid JSON", record));
+    }
+    const json& document = sink.document();
+    if (!document.is_object() && !document.is_null()) {
+        return fail(strprintf("decoding %s: body must be a JSON object, not %s", record, document.type_name()));
+    }
+    return {};
 }
 
 template <class Record>
 Result<Record> decodeWith(std::string_view body, const char* name, void (*read)(ObjectReader&, Record&)) {
-    auto parsed = parseObject(body, name);
-    if (!parsed) return fail(parsed.error());
     Record record;
-    if (parsed->is_null()) return record;
-    ObjectReader reader(*parsed, name);
-    read(reader, record);
-    if (auto ok = reader.status(); !ok) return fail(ok.error());
+    ObjectReader reader(name);
+    read(reader, record);  // names the keys; the fields are set by store()
+    if (auto ok = parseMembers(body, name, reader.members()); !ok) return fail(ok.error());
+    if (auto ok = reader.store(); !ok) return fail(ok.error());
     return record;
 }
 
